An exception that leaves a tag library operation currently escapes the reader code. On the reader thread it is not turned into any result or status, so it can bring down the whole desktop program, and the user never learns why the job failed.

An exception from a read or program operation should count as a failed job, and one from the status poll should show as an error status. Both should carry the exception's own message where it has one, and the thread should carry on with later jobs. Callers of `run_job` then receive a failed result instead of the exception.

The three library operations report expected failures by value. `read_tag` and `program_tag` return a `std::expected` whose error is a string, and `run_job` moves that string into a `FailedResult`. `poll_status` returns a `ReaderStatus`, which has an `Error` alternative with a message. Exceptions are the gap. The operations are `std::function` members that build strings and vectors, so at least `std::bad_alloc` is possible, and nothing in their signatures rules out others. None of the three call sites catches anything.

The consequence is worse than one lost job. `reader_thread` is the body of the background thread, and an exception that leaves a thread's function calls `std::terminate`. A throw while polling also loses the outcome of a job that has already finished, because `result` is held in a local variable until after the poll. For a program job this would mean that the tag may have been written while the window never says so.

Take a `ReadJob` whose `read_tag` throws `std::runtime_error("card lost")`. Today the exception leaves `run_job` at the initialisation of `tag`, so no `JobResult` exists and the poll after it is never reached. With the change, the call yields an unexpected value holding "card lost", the existing check on `tag` fails, and `run_job` returns `FailedResult{"card lost"}`. If `poll_status` throws the same exception, `status` becomes `reader::Error{"card lost"}` instead of the thread ending, and `result` is still there to be published with it.

One `try` around the whole loop body would be shorter, but it would be too coarse. It could not tell a failed job from a failed poll, and it would skip publishing, which probably leaves the window waiting for a result that never comes. I therefore convert each exception at the call that raised it, into the failure form that this call already has. `run_operation` does this for both job operations, since both return a `std::expected` with a string error, and `poll_or_error` does it for the poll. The branches in `run_job` that turn an error into a `FailedResult` then work as they are, and ordinary return values pass through untouched.

The message needs one decision. For anything derived from `std::exception` I use `what()` unchanged, and for any other thrown type there is no text to take, so the message is "unknown error". Both helpers need the same distinction, so it sits in `current_exception_message`, which rethrows the exception being handled. It must therefore be called from a catch block only, and its comment says so. An operation that is left empty throws `std::bad_function_call`, so it now also ends as a failure with a message.

I leave the `TagCache` alone after an exception. Its header says that only the library's operations update it, and clearing it here would break that rule. Whether an operation that throws halfway can leave an outdated tag in the cache still has to be checked in the library. The conversion covers the operations only, so an exception from the repaint callback behaves as before. If the poll throws on every pass, it produces an equal `Error` value each time, and since `publish_pass` reports whether a repaint is needed, this probably does not cause a repaint on every pass.

The indirection through `TagOperations` makes this easy to test. One test should script `read_tag` and `program_tag` to throw and expect a `FailedResult` with the exact `what()` text from `run_job`. Another should throw a plain `int` and expect "unknown error". For the thread, a test should let `poll_status` throw once after a successful job, then check that the job's result and the `Error` status are both published and that a second job still runs.

@@ -1,9 +1,47 @@
 #include "reader_thread.h"
 
+#include <exception>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace tapquill::desktop {
+
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string current_exception_message() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Calls a job's operation; an exception that leaves it becomes the operation's error.
+template <class Operation, class... Args>
+auto run_operation(const Operation& operation, reader::TagCache& cache, const Args&... args)
+    -> decltype(operation(cache, args...)) {
+    try {
+        return operation(cache, args...);
+    } catch (...) {
+        return std::unexpected(current_exception_message());
+    }
+}
+
+// Polls the status; an exception that leaves the poll becomes an Error status.
+ReaderStatus poll_or_error(reader::TagCache& cache, const TagOperations& operations) {
+    try {
+        return operations.poll_status(cache);
+    } catch (...) {
+        return reader::Error{current_exception_message()};
+    }
+}
+
+}  // namespace
 
 TagOperations library_operations() {
     return TagOperations{
@@ -16,7 +54,7 @@
 
 JobResult run_job(ReaderJob job, reader::TagCache& cache, const TagOperations& operations) {
     if (std::holds_alternative<ReadJob>(job)) {
-        auto tag = operations.read_tag(cache);
+        auto tag = run_operation(operations.read_tag, cache);
         if (tag) {
             return ReadResult{std::move(*tag)};
         }
@@ -24,7 +62,7 @@
     }
     // The job and its text end with this scope, right after the call.
     const auto program = std::get<ProgramJob>(std::move(job));
-    auto report = operations.program_tag(cache, program.text);
+    auto report = run_operation(operations.program_tag, cache, program.text);
     if (report) {
         return WroteResult{std::move(*report)};
     }
@@ -47,7 +85,7 @@
             result = run_job(std::move(*job), cache, operations);
         }
         // 4. Poll after every pass, failed jobs included.
-        auto status = operations.poll_status(cache);
+        auto status = poll_or_error(cache, operations);
         // 5-6. Publish under the lock; only values are moved and compared there.
         bool changed = false;
         {
